The paste upload tests look at an upload only after it has ended. They do not check what a listener learns from its signals: that each signal comes once and in order, that the link is already there when success is announced, and that the reported reason is the stored one. They also leave out uploads whose answer is cut off or never arrives, and uploads the user aborts. Please cover these for all four service formats, so that half an address is never taken as a link. The existing checks should stay as they are.

The present checks of an upload's outcome all read the upload object after the fact. In readsEachServicesAnswer the test runs the upload with runToEnd() and then compares wasSuccessful(), uploadLink() and, where a row names one, failReason(). That proves the final state is right, but it says nothing about the moment at which the state became right.

That moment matters for an upload. Task is a signal-driven base class: its observers see started, then succeeded, failed or aborted, then finished. Code that shows a link to the player probably reads uploadLink() in a handler for succeeded. If the link were stored only after that signal, such a handler would get an empty text, while a comparison made after the run would still pass.

Take the hastebin row whose reply is {"key":"abcd"}. The present lines compare the final link with the base address followed by /abcd, and they are satisfied whenever that value is in place by the time runToEnd() returns. With the new checks the same row must also yield the events started, succeeded, finished, and the link copied inside the succeeded handler must be that same address. An implementation that sets the link too late passes the first comparison and fails the second.

For failures the counterpart is the reason. The failed signal carries its own text, and failReason() returns a stored one. The row with status 202 expects a reason containing "unexpected status code 202", and today only the stored text is inspected. Comparing the signal's argument with failReason() ties the two together, so the existing check on the stored text covers the signal's text as well. On a successful row both texts are empty and compare equal.

I consider using one QSignalSpy per signal, because runToEnd() already relies on a spy for finished. Separate spies give counts, but they give no order between different signals, and they cannot capture what uploadLink() returns during a signal. A small observer class that appends names to one list and copies the link at the end signal answers both questions with one comparison each. I call it UploadObserver and keep it in this file, since it knows about PasteUpload.

The lifetime of the observer needs some care. In each test it is declared after the upload and is therefore destroyed first. If a run does not end in time, QVERIFY leaves the test function while the upload is still active, and a lambda that captures the observer could then be called on a dead object. For that reason the connections use a QObject member as their context. It is declared last in the class, so it is destroyed before the list and the texts, and its destruction ends the connections.

The second gap concerns incomplete answers. FakeReply already has delivery modes for a body that is announced whole but cut short, and for a connection closed without any answer. The form service makes this interesting, because its answer is a bare address. If the four last bytes of http://paste.example.invalid/abc.txt are lost, http://paste.example.invalid/abc remains, and that still looks like a perfectly good link.

With a truncated delivery, the new test therefore expects the upload to fail, uploadLink() to stay empty and the link seen at the end signal to be empty too. For the JSON formats the same cut leaves text that no longer parses, so the content alone would probably give them away. I still include them, because the rule should not depend on the format: an answer that was not received in full yields no link.

A failing row proves little if its body would be refused anyway. Each service therefore also gets a row that delivers the same body whole and expects success. The only difference between the whole, cut off and dropped rows of one service is the delivery mode, so a failure in the latter two can only come from the interrupted transfer. I keep the delivery as an int in the table, in the same way as the kind, and convert it back in the test.

I do not want to fix the number of requests for these rows. When a connection closes before any answer arrives, the network library may send the request again by itself, and that is not something this test should decide. It is enough to verify that the service recorded at least one POST on the path, which shows that the failure came after the log had been sent and not from a request that never left.

The third gap is an upload that the user stops. A silent delivery keeps the connection open without answering, so the test can wait until the service has recorded the request and then call abort() at a well-defined point. Before aborting, it checks that the upload is not finished yet. Afterwards it expects started, aborted, finished, the state AbortedByUser, and no link. I use QTRY_COMPARE for the events, so the test does not assume that the end is reported before abort() returns.

The abort case should run for every format, and it needs just a kind and a path for each. The table of shapesEachRequest has exactly those two columns, so the new data function can call shapesEachRequest_data() and avoid a second copy of the four paths. The incomplete answers need a suitable body for each service, and that justifies a table of their own.

The other tests that run an upload and know its result can use the observer too. The anonymising test answers with the key k, so the upload must succeed and hold the base address followed by /k when it announces that. The test with the trailing slash must already see the double slash in the link at that moment. The unknown kind 7 must report started, failed, finished with an empty link, although no request is sent. This last case is worth having because it fails without any reply to drive it.

What these checks pin down is the contract between an upload and whoever listens to it: one beginning, one outcome, one finish, with the link or the reason available at the outcome. The existing comparisons remain in place beside the new ones. The comment at the top of the file also has to mention the observer, so that someone who adds a test knows it must exist before the upload starts, otherwise it misses started.

@@ -3,18 +3,57 @@
  * of the exchange. The tests set a canned POST reply, build an upload with upload(), drive it with
  * runToEnd() and then read the result from the upload object and the recorded request from the
  * server. An upload that fails still runs to its end, so runToEnd() being true says nothing about
- * success; wasSuccessful() does. The data tables carry the format as an int from 0 to 3, and the
+ * success; wasSuccessful() does. An UploadObserver made before the run notes what the signals of
+ * the upload told on the way. The data tables carry the format as an int from 0 to 3, and the
  * server is new for each row, so its record holds that row's requests alone.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
 #include "NetTestSupport.h"
 #include "net/PasteUpload.h"
 #include "support/FakeWebService.h"
+
+// Listens to one upload as a user of its link would: notes the life-cycle signals in the order
+// they come, and the link the upload held at the moment it announced its outcome. It has to be
+// made before the upload starts, or it misses the first signal.
+class UploadObserver {
+public:
+    explicit UploadObserver(PasteUpload *paste)
+    {
+        QObject::connect(paste, &Task::started, &m_context, [this] { m_events << QStringLiteral("started"); });
+        QObject::connect(paste, &Task::succeeded, &m_context, [this, paste] { noteOutcome(QStringLiteral("succeeded"), paste); });
+        QObject::connect(paste, &Task::failed, &m_context, [this, paste](const QString &reason) {
+            m_reason = reason;
+            noteOutcome(QStringLiteral("failed"), paste);
+        });
+        QObject::connect(paste, &Task::aborted, &m_context, [this, paste] { noteOutcome(QStringLiteral("aborted"), paste); });
+        QObject::connect(paste, &Task::finished, &m_context, [this] { m_events << QStringLiteral("finished"); });
+    }
+
+    QStringList events() const { return m_events; }
+    // uploadLink() as a handler of the outcome signal reads it.
+    QString linkAtOutcome() const { return m_linkAtOutcome; }
+    // The text the failed signal carried; empty when it did not come.
+    QString reason() const { return m_reason; }
+
+private:
+    void noteOutcome(const QString &event, const PasteUpload *paste)
+    {
+        m_events << event;
+        m_linkAtOutcome = paste->uploadLink();
+    }
+
+    QStringList m_events;
+    QString m_linkAtOutcome;
+    QString m_reason;
+    // Declared last and so destroyed first: the connections end before the notes go away.
+    QObject m_context;
+};
 
 // The four kinds of paste service: the request each one gets, how its answer is read, and that
 // only a real link counts as an upload.
@@ -32,6 +71,12 @@
         auto paste = std::make_unique<PasteUpload>(log, base, PasteUpload::PasteType(kind));
         paste->setNetwork(&m_network);
         return paste;
+    }
+
+    // All the signals an observer may see of an upload with the given outcome, each of them once.
+    static QStringList lifeWith(const QString &outcome)
+    {
+        return {QStringLiteral("started"), outcome, QStringLiteral("finished")};
     }
 
 private slots:
@@ -101,6 +146,7 @@
         m_service->route("POST", path, FakeReply::text(reply, status));
         auto paste = upload("log text", m_service->baseUrl(), kind);
 
+        UploadObserver observer(paste.get());
         // Capturing starts before the upload runs, so messages logged during the run are included.
         LogCapture log;
         QVERIFY(runToEnd(paste.get()));
@@ -116,6 +162,94 @@
         QCOMPARE(paste->uploadLink(), link);
         if (!reason.isEmpty())
             QVERIFY2(paste->failReason().contains(reason), qPrintable(paste->failReason()));
+
+        // A listener learns the same from the signals: the link is in place when the success is
+        // announced, and the failure carries the reason that failReason() keeps.
+        QCOMPARE(observer.events(), lifeWith(link.isEmpty() ? "failed" : "succeeded"));
+        QCOMPARE(observer.linkAtOutcome(), link);
+        QCOMPARE(observer.reason(), paste->failReason());
+    }
+
+    void needsTheWholeAnswer_data()
+    {
+        using Delivery = FakeReply::Delivery;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("delivery");
+
+        struct Service {
+            const char *name;
+            QString path;
+            QByteArray reply;
+        };
+        // In the order of the kinds. Every reply is a good one, as its "whole" row shows, so the
+        // other rows can only fail because of the way it is delivered.
+        const Service services[] = {
+            {"form", "/", "http://paste.example.invalid/abc.txt"},
+            {"hastebin", "/documents", "{\"key\":\"abcd\"}"},
+            {"json", "/api/v1/pastes", "{\"status\":\"success\",\"result\":{\"id\":\"x1\"}}"},
+            {"log form", "/1/log", "{\"success\":true,\"url\":\"https://logs.example.invalid/x\"}"},
+        };
+        for (int kind = 0; kind < 4; ++kind) {
+            const Service &service = services[kind];
+            QTest::addRow("%s: whole", service.name) << kind << service.path << service.reply << int(Delivery::Normal);
+            QTest::addRow("%s: cut off", service.name) << kind << service.path << service.reply << int(Delivery::Truncated);
+            QTest::addRow("%s: dropped", service.name) << kind << service.path << service.reply << int(Delivery::Dropped);
+        }
+    }
+
+    void needsTheWholeAnswer()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, delivery);
+        FakeReply answer = FakeReply::text(reply);
+        answer.delivery = FakeReply::Delivery(delivery);
+        // Used by the cut-off rows alone. Without its last four bytes the form's answer still
+        // looks like a link, so only the broken transfer tells that it is not the right one.
+        answer.truncateAt = reply.size() - 4;
+        m_service->route("POST", path, answer);
+        auto paste = upload("log text", m_service->baseUrl(), kind);
+        UploadObserver observer(paste.get());
+        QVERIFY(runToEnd(paste.get()));
+
+        // The log did reach the service. The number of requests is left open, because the network
+        // library may repeat one whose connection closed without an answer.
+        QVERIFY(!m_service->requests("POST", path).isEmpty());
+        const bool whole = answer.delivery == FakeReply::Delivery::Normal;
+        QCOMPARE(paste->wasSuccessful(), whole);
+        QCOMPARE(paste->uploadLink().isEmpty(), !whole);
+        QCOMPARE(observer.events(), lifeWith(whole ? "succeeded" : "failed"));
+        QCOMPARE(observer.linkAtOutcome(), paste->uploadLink());
+    }
+
+    void abortedUploadHasNoLink_data()
+    {
+        // The same kinds and paths.
+        shapesEachRequest_data();
+    }
+
+    void abortedUploadHasNoLink()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        FakeReply never;
+        never.delivery = FakeReply::Delivery::Silent;
+        m_service->route("POST", path, never);
+        auto paste = upload("log text", m_service->baseUrl(), kind);
+        UploadObserver observer(paste.get());
+        paste->start();
+        // The service has the log and keeps the upload waiting for an answer.
+        QTRY_COMPARE(m_service->requestCount(), 1);
+        QVERIFY(!paste->isFinished());
+
+        paste->abort();
+        QTRY_COMPARE(observer.events(), lifeWith("aborted"));
+        QVERIFY(paste->getState() == Task::State::AbortedByUser);
+        QVERIFY(observer.linkAtOutcome().isEmpty());
+        QVERIFY(paste->uploadLink().isEmpty());
     }
 
     void shapesEachRequest_data()
@@ -190,10 +324,14 @@
     {
         m_service->route("POST", "/documents", FakeReply::text("{\"key\":\"k\"}"));
         auto paste = upload("crash in /home/alice/.minecraft", m_service->baseUrl(), PasteUpload::Hastebin);
+        UploadObserver observer(paste.get());
         QVERIFY(runToEnd(paste.get()));
         // The user name in a home path is masked before the request is made. The mask is eight
         // asterisks for a name of five letters, so it does not follow the name's length.
         QCOMPARE(m_service->requests().first().body, QByteArray("crash in /home/********/.minecraft"));
+        // Masking does not get in the way of the upload itself.
+        QCOMPARE(observer.events(), lifeWith("succeeded"));
+        QCOMPARE(observer.linkAtOutcome(), m_service->baseUrl() + "/k");
     }
 
     void buildsAddressesFromTheBase()
@@ -202,10 +340,13 @@
         // it.
         m_service->route("POST", "*", FakeReply::text("{\"key\":\"k\"}"));
         auto slashed = upload("x", m_service->baseUrl() + "/", PasteUpload::Hastebin);
+        UploadObserver observer(slashed.get());
         QVERIFY(runToEnd(slashed.get()));
         // Nothing is normalised: the request and the link get the double slash.
         QCOMPARE(slashed->url().path(), QStringLiteral("//documents"));
         QCOMPARE(slashed->uploadLink(), m_service->baseUrl() + "//k");
+        QCOMPARE(observer.events(), lifeWith("succeeded"));
+        QCOMPARE(observer.linkAtOutcome(), slashed->uploadLink());
 
         const auto &jsonService = PasteUpload::PasteTypes[PasteUpload::JsonPaste];
         // These two uploads are not run; only the address they work out is compared. An empty base
@@ -224,9 +365,14 @@
         // The number 7 lies outside the four kinds. The upload must still finish, as a failure,
         // and without sending a request.
         auto paste = upload("x", m_service->baseUrl(), 7);
+        UploadObserver observer(paste.get());
         QVERIFY(runToEnd(paste.get()));
         QVERIFY(!paste->wasSuccessful());
         QCOMPARE(m_service->requestCount(), 0);
+        // A listener sees an ordinary failure, although there was no reply to cause it.
+        QCOMPARE(observer.events(), lifeWith("failed"));
+        QCOMPARE(observer.reason(), paste->failReason());
+        QVERIFY(observer.linkAtOutcome().isEmpty());
     }
 };
 
